When a settings write fails, the log often says nothing about it. A lock that cannot be taken leaves no trace, and neither does an error the toolkit reports after flushing. Worse, any failure to take the lock counts as held by another program, even when the settings folder does not let us create a lock file.

Please log these failures with enough detail to act on: who holds the lock, or which setting failed and why. A lock that stays unavailable should not flood the log. The person should be told the system's reason, when one is found, if the lock file cannot be created.

A settings write can fail in lockAvailable(), before anything is set, or in writeValue(), after sync() has run. When tryLock() fails, the code sets LockUnavailable and records Failure::LockHeld without logging anything. After sync(), the FormatError case and the non-redirected AccessError case record a failure for the person but are equally silent. The main window and the languages dialog show writeFailureText(), but the wave recorder's write only passes on a bool, so there the log may be the only place where the cause could appear.

The lock branch is also wrong in one respect. QLockFile distinguishes LockFailedError, where a lock file already exists and is held, from PermissionError and UnknownError, where the lock file could not be created. The present code never asks for lock.error(), so a read-only folder is recorded as LockHeld, and the person is sent looking for another program that does not exist. I want to correct this together with the logging, because a log line built on the same assumption would repeat the mistake.

For a held lock, the useful facts are in the lock file itself, and getLockInfo() returns the process number, host and program. I put that into a small helper, lockHolder(), which falls back to "an unknown process" when the information cannot be read, for example because the holder released the lock in the meantime. These details go only to the log. The person still gets the LockHeld failure, since a process number means little in a dialog.

For any other lock error, I reuse the existing Failure::System path with LastErrno, so no new failure kind or translated text is needed. I pass the lock's name to writeErrno() instead of the store's name. The store file can itself be writable while its folder refuses new files, and then asking about the store would find no reason. I expect writeErrno() to look at the folder when the named file is missing, which still has to be checked. If it finds no reason it gives 0, and the log then says "no reason found".

To keep repeated failures quiet, LockUnavailable can do a second job. It already marks the stretch during which later writes pass 0 to tryLock() instead of kLockWaitMs, so exchange(true) tells me whether this is the first failure of that stretch. A separate flag would have to be reset at the same points. In the same way, exchange(false) on success tells me that a stretch has just ended, and one qInfo() line then says that the lock can be taken again. The cost is that if the cause changes within a stretch, say from a held lock to an unwritable folder, the log keeps only the first cause. LastFailure is still updated on every attempt, so the person is told the current one.

The errors after sync() are logged each time, because each concerns a particular value. The key alone is not enough: the recent files use keys such as "0", so I log group() and the key together. I word the message as a failed write and do not claim that the value is absent from the file, since after a format error that depends on the toolkit. The redirected case gets no new line, because checkedStore() already warns about a store that is not a regular file.

Take a settings folder with mode 0555, no lock file in it and an ordinary user. Today tryLock() fails, LastFailure becomes LockHeld and the log stays empty. Afterwards lock.error() is PermissionError, LastFailure becomes System, LastErrno should be EACCES, and one warning says that the lock cannot be created. If process 4242 holds the lock instead, LastFailure remains LockHeld, and the first failed write logs "process 4242" with its program and host.

A test should hold the lock with its own QLockFile, write twice and expect one warning containing its process number, then release the lock, write again and expect the recovery line. A second test should make the folder read-only and check that the failure text carries the system's reason. It has to be skipped for root, who is not refused. The return values of the writes stay the same in both.

@@ -67,7 +67,8 @@
     return m;
 }
 
-// Set when the lock could not be taken: later writes do not wait for it.
+// Set when the lock could not be taken: later writes do not wait for it,
+// and the log is not told again until it has been taken.
 std::atomic<bool> LockUnavailable{false};
 
 // Set while the lock's place holds something other than a regular file, so
@@ -101,6 +102,24 @@
     if (::access(folder.constData(), W_OK) != 0)
         return errno;
     return 0;
+}
+
+// The system's words for an errno value from writeErrno(), for the log.
+const char* errnoText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason found";
+}
+
+// Who holds `lock`, as its file says, for the log. The file may be gone or
+// unreadable by now.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2 on %3)").arg(pid).arg(program, host);
 }
 
 }  // namespace
@@ -220,11 +239,24 @@
     LockRefusalSaid = false;
     QLockFile lock(name);
     if (lock.tryLock(LockUnavailable ? 0 : kLockWaitMs)) {
-        LockUnavailable = false;
+        if (LockUnavailable.exchange(false))
+            qInfo("The settings lock %s can be taken again.", qPrintable(QDir::toNativeSeparators(name)));
         return true;  // released here; the toolkit takes it again to write
     }
-    LockUnavailable = true;
-    LastFailure = Failure::LockHeld;
+    const bool first = !LockUnavailable.exchange(true);
+    if (lock.error() == QLockFile::LockFailedError) {
+        LastFailure = Failure::LockHeld;
+        if (first)
+            qWarning("The settings lock %s is held by %s: settings are not stored.",
+                     qPrintable(QDir::toNativeSeparators(name)), qPrintable(lockHolder(lock)));
+    } else {
+        // The lock file could not be made: nobody holds it.
+        LastErrno = writeErrno(name);
+        LastFailure = Failure::System;
+        if (first)
+            qWarning("The settings lock %s cannot be created (%s): settings are not stored.",
+                     qPrintable(QDir::toNativeSeparators(name)), errnoText(LastErrno));
+    }
     return false;
 }
 
@@ -237,9 +269,14 @@
         return false;
     setValue(qs(key), value);
     sync();
+    const QString setting = group() + QLatin1Char('/') + qs(key);  // for the log
     switch (status()) {
     case QSettings::NoError: return true;
-    case QSettings::FormatError: LastFailure = Failure::Unreadable; break;
+    case QSettings::FormatError:
+        LastFailure = Failure::Unreadable;
+        qWarning("Writing the setting %s to %s failed: the file's contents cannot be read.",
+                 qPrintable(setting), qPrintable(QDir::toNativeSeparators(LastFile)));
+        break;
     case QSettings::AccessError: {
         bool redirected;
         {
@@ -258,6 +295,8 @@
             LastFailure = Failure::NotFile;
         } else {
             LastErrno = writeErrno(LastFile);
+            qWarning("Writing the setting %s to %s failed: %s.", qPrintable(setting),
+                     qPrintable(QDir::toNativeSeparators(LastFile)), errnoText(LastErrno));
             LastFailure = Failure::System;
         }
         break;
